A download whose connection drops partway through an announced length is thrown away, even when only the last few bytes are missing. On a large file over a poor line, the user has to start again from zero. If the server offers byte ranges and gives the file a strong ETag, the download should carry on from the bytes it already has. It should try up to five times, a second apart, and never mix two versions of the file. If the server answers with something else, the download should fail at once, and the trace should give that answer.

After the transfer, fetch only checks that m_phase is Phase::Body and then hands over to finishBody. Nothing between those two steps looks at whether m_done has reached m_length. The interface promises that an announced length the server does not reach is an Error, so a dropped connection ends the download, and the bytes already in m_buffer go with it. The window that starts these downloads passes just an address and a receiver, so the only way to recover is to start the whole download again.

The existing retry does not help here. It runs when unreached is true and m_phase is still Phase::Headers, so it covers a server that never answered. Once beginBody has accepted a response, m_phase is Phase::Body and that branch is closed. Widening its condition would be wrong, because repeating the plain request would send the file from its first byte while part of it already sits in the buffer.

The natural fix is a ranged request for the missing part. beginBody already allocates m_buffer for the full announced length plus 8 bytes, and m_done says how much of it is filled, so a continuation needs no second buffer and no copying. I put a call to resumeBody between the phase check and finishBody. It returns at once when nothing is missing, and finishBody then judges the result as it does now.

The main risk is joining halves of two different files. If the file is replaced on the server between the drop and the next request, a bare Range request would return bytes from the new version, and the result would have the right length and the wrong content. I therefore remember the ETag when the body starts and send it as If-Range. A server whose file has changed then sends the complete new file with status 200, and the download refuses that answer.

Only a strong ETag is good enough for this. A weak one, with the W/ prefix, promises equivalence rather than identical bytes, and If-Range does not allow it. Testing that the value starts with a double quote separates the two and also rejects a missing header. m_lastModified is available too, but its resolution is one second, so two quick uploads could share a date. I would rather not resume in that case than risk a corrupt file.

I also require Accept-Ranges to be exactly bytes before anything is remembered. The check on the second answer would be enough for safety, but without this condition, every short response from a server without range support would cost a pointless pause and another request. With it, m_resumeTag stays empty for such servers and resumeBody does nothing. The tag is set only in the branch for a known length, so the temporary-file path is not touched either.

The second answer needs its own judgement, because beginBody must not run again: it would call the receiver's CheckTime and StartDownload a second time and replace the buffer. A separate Phase::Resume keeps onBody out of the Headers branch. On the first body bytes, carriesTheRest decides between Phase::Body and Phase::Failed. In the failed case, onBody returns 0, which makes libcurl stop, so a full 200 answer is cut off at its first piece.

carriesTheRest compares Content-Range with the one text that fits: the range from m_done to m_length - 1, out of m_length. A parser would accept more spellings, such as an unknown total written as an asterisk, but each of those leaves something unproven. Since the request asks for everything from m_done onwards, a normal server gives exactly this text. Anything else ends in an Error, which is also today's result for a dropped transfer.

Take a file of 20000 bytes whose connection drops after 10000. Today fetch goes straight to finishBody with m_done at 10000 and m_length at 20000, and the download is lost. With the new code, pauseForRetry waits a second and the request carries the range 10000- together with the remembered ETag. An answer with status 206 and the Content-Range bytes 10000-19999/20000 moves the phase back to Body, and the remaining 10000 bytes follow the first ones into m_buffer.

If the file has been replaced in the meantime, the same request gets a 200. carriesTheRest is false, the phase becomes Failed, and m_failure records that the connection dropped after 10000 of 20000 bytes and that the rest was answered with status 200. When a wrong answer names a range, that is added, because a bare 206 in the trace would look like a success. The text goes into m_failure, whose purpose is to explain a failure the user could not guess.

An answer can also have no body, and then onBody is never called and the phase stays at Resume. After curl_easy_perform returns CURLE_OK in that state, I check the headers directly. A wrong status or range ends the attempts. A fitting 206 that brought no bytes is just another drop, so the next attempt goes ahead, as it does after a connection error. If an attempt brings some bytes and drops again, m_done has grown, and the next range starts from the new position.

The number of attempts has to be bounded, or a server that closes after each small piece could hold the worker for a very long time. Five requests per download, a second apart, are enough for a short outage. The cost is that a resumable download that finally fails reports its Error at least five seconds later than today when every attempt is used. The window must still be able to cancel during that time, so I move the existing loop of 20 waits of 50 ms into pauseForRetry and use it for both kinds of retry. It still asks IsWindow before each wait.

There are two details in how libcurl is used. curl_slist_append on a non-empty list returns the same head, so the list already given to the handle gains the If-Range line and is still freed once. That is why the line is appended once before the loop and not once per attempt, and why a null list is refused. Also, resetResponse has to clear the three new header fields, because otherwise a Content-Range from an earlier response could vouch for a later one. That is also why the ETag is copied to m_resumeTag.

A test should drop a response with Accept-Ranges and a strong ETag partway, answer the ranged request with 206, and expect one Finished with the exact content, one CheckTime and one StartDownload. Others should answer with 200 or a shifted Content-Range and expect an Error, and leave out the ETag and expect no second request. One should close the window during the pause and see no further notification. It still has to be checked that Progress keeps its 8192-byte steps across the join. I expect it to, since m_done and m_blockEnd are not reset.

@@ -151,7 +151,11 @@
     }
 
 private:
-    enum class Phase { Headers, Proxy, Body, Failed };
+    // Resume: the rest of a dropped body was asked for and its answer is not judged yet.
+    enum class Phase { Headers, Proxy, Body, Resume, Failed };
+
+    // How many requests for the rest one download may make after its connection dropped.
+    static constexpr int kResumeAttempts = 5;
 
     template <typename F> bool send(F&& f)
     {
@@ -201,6 +205,7 @@
         }
         if (m_phase != Phase::Body)
             return false;
+        resumeBody(curl, headers);
         return finishBody(rc, data, size);
     }
 
@@ -219,11 +224,8 @@
         const bool unreached = rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && m_status.empty());
         if (unreached && m_phase == Phase::Headers && !m_retried) {
             m_retried = true;
-            for (int i = 0; i < 20; ++i) {
-                if (!m_receiver.IsWindow())
-                    return rc;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            if (!pauseForRetry())
+                return rc;
             resetResponse();
             rc = curl_easy_perform(curl);
         }
@@ -237,11 +239,63 @@
         return rc;
     }
 
+    // Waits a second before another request; false as soon as the window is seen to be gone.
+    bool pauseForRetry()
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (!m_receiver.IsWindow())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Asks for the missing bytes when the connection dropped within an announced length. What came
+    // before stays in m_buffer, and the window sees one download: no second CheckTime or StartDownload.
+    void resumeBody(CURL* curl, curl_slist* headers)
+    {
+        if (m_resumeTag.empty() || m_done == m_length || !headers)
+            return;
+        // A file that changed in the meantime then comes whole, as a 200, and is refused below. The
+        // head of the list stays the same, so the handle has the new line already.
+        if (!curl_slist_append(headers, ("If-Range: " + m_resumeTag).c_str()))
+            return;
+        for (int i = 0; i < kResumeAttempts && m_done < m_length && pauseForRetry(); ++i) {
+            const int32_t from = m_done;
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
+            resetResponse();
+            m_phase = Phase::Resume;
+            const CURLcode rc = curl_easy_perform(curl);
+            // An answer without a body never reaches onBody.
+            if (m_phase == Phase::Resume && rc == CURLE_OK && !carriesTheRest())
+                m_phase = Phase::Failed;
+            if (m_phase == Phase::Failed) {
+                m_failure = "the connection dropped after " + std::to_string(from) + " of " +
+                            std::to_string(m_length) + " bytes and the request for the rest was answered with status " +
+                            m_status;
+                if (!m_contentRange.empty())
+                    m_failure += ", range " + m_contentRange;
+                return;
+            }
+        }
+    }
+
+    // True when the response at hand brings exactly the bytes that are still missing.
+    bool carriesTheRest() const
+    {
+        const std::string length = std::to_string(m_length);
+        const std::string last = std::to_string(m_length - 1);
+        return m_status == "206" && m_contentRange == "bytes " + std::to_string(m_done) + "-" + last + "/" + length;
+    }
+
     void resetResponse()
     {
         m_status.clear();
         m_lastModified.clear();
         m_contentLength.clear();
+        m_acceptRanges.clear();
+        m_etag.clear();
+        m_contentRange.clear();
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
@@ -255,6 +309,9 @@
         } else {
             HeaderValue(line, "Last-Modified", &d->m_lastModified);
             HeaderValue(line, "Content-Length", &d->m_contentLength);
+            HeaderValue(line, "Accept-Ranges", &d->m_acceptRanges);
+            HeaderValue(line, "ETag", &d->m_etag);
+            HeaderValue(line, "Content-Range", &d->m_contentRange);
         }
         return size * count;
     }
@@ -271,6 +328,8 @@
             }
             d->beginBody();
         }
+        if (d->m_phase == Phase::Resume)
+            d->m_phase = d->carriesTheRest() ? Phase::Body : Phase::Failed;
         if (d->m_phase != Phase::Body)
             return 0;
         return d->takeBytes(data, n) ? n : 0;
@@ -307,6 +366,9 @@
             if (!m_buffer)
                 return;
             m_blockEnd = std::min(m_length, kDownloadBlockSize);
+            // Only a strong tag (no W/ before the quote) vouches for the same bytes later on.
+            if (m_acceptRanges == "bytes" && m_etag.rfind("\"", 0) == 0)
+                m_resumeTag = m_etag;
         } else {
             m_file = std::make_unique<AnonymousTempFile>();
             if (!m_file->ok())
@@ -381,6 +443,10 @@
     std::string m_status;
     std::string m_lastModified;
     std::string m_contentLength;
+    std::string m_acceptRanges;
+    std::string m_etag;
+    std::string m_contentRange;
+    std::string m_resumeTag; // the ETag of the body being received; empty when it cannot be resumed
     int32_t m_length = 0;
     int32_t m_done = 0;
     int32_t m_blockEnd = 0;
